The wake-up tests cover only a worker that sleeps until woken, and only through wake(). Also pin down that wake() and stop() cut a long timed sleep short, and that setting the worker's event directly gives a pass, because producers and shutdowns depend on this.

The sleep-until-woken test gives its first worker one wake(), waits for pass 2, then stops it and expects exactly 2 passes. The second worker, early, also sleeps for S_UNTIL_WOKEN. So these lines check neither a sleep with a finite duration nor a wake-up that arrives through the event itself. DWThreadObject.h promises both: wake() ends the worker's current sleep or the next one, and getWakeEvent() exists for producers that hand the worker work. If finite sleeps went through a plain timed wait that ignored the event, the checks here would still pass.

For the event, I extend the existing worker instead of starting another, since it is already asleep without a limit and any further pass has to come from a wake-up. Calling DWEventSet on getWakeEvent() after pass 2 must lead to pass 3. The count after the stop therefore goes from 2 to 3, and it still shows that stopping adds no pass. The event stays set until a wait consumes it, so it does not matter whether the worker has already gone back to sleep when the producer sets it.

The timed sleep gets its own test with a duration of 3600000000 microseconds, one hour. A short sleep would prove nothing, because the next pass would come anyway once the time ran out. With an hour, waitForLoops(2) can only succeed in time if wake() ended the sleep. Its limit is probably ten seconds, scaled for loaded machines, which is far below an hour. The platform wait probably takes milliseconds, and 3600000 of those fit easily in an int.

After the wake-up, isStopRequested() must still be false, which separates being woken from being asked to end. Then stop(true) has to interrupt the second hour-long sleep, leaving 2 passes and 1 shutdown. I don't measure elapsed time, since a tight bound could fail on a busy machine. If stop() failed to wake the worker, the join would block for the hour, much as a lost wake-up already hangs the neighbouring test.

@@ -161,8 +161,11 @@
     ASSERT_TRUE(thread.waitForLoops(1));
     thread.wake();
     ASSERT_TRUE(thread.waitForLoops(2));
-    thread.stop(true);
-    EXPECT_EQ(2, thread.loops);
+    // A producer that sets the worker's event itself gets a pass as well.
+    DWEventSet(thread.getWakeEvent());
+    ASSERT_TRUE(thread.waitForLoops(3));
+    thread.stop(true);
+    EXPECT_EQ(3, thread.loops);
     EXPECT_EQ(1, thread.shutdowns);
     // A wake-up given before the sleep is not lost.
     CountingThread early(DWThreadObject::S_UNTIL_WOKEN);
@@ -170,6 +173,22 @@
     early.start("early");
     ASSERT_TRUE(early.waitForLoops(2));
     early.stop(true);
+}
+
+// A timed sleep ends early on a wake-up and on a stop: the hour outlasts waitForLoops by far, so
+// the second pass can only come from the wake-up.
+TEST(DWThreadObjectTest, TimedSleepEndsEarlyOnWakeAndOnStop) {
+    captureAll();
+    const int64_t hourUsec = 3600000000;
+    CountingThread thread(hourUsec);
+    thread.start("timed");
+    ASSERT_TRUE(thread.waitForLoops(1));
+    thread.wake();
+    ASSERT_TRUE(thread.waitForLoops(2));
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.stop(true);
+    EXPECT_EQ(2, thread.loops);
+    EXPECT_EQ(1, thread.shutdowns);
 }
 
 // Waits on its own wake event inside the pass, with the object's mutex held, as socket loops do;
